Fault names that include a folder do not work for every call. A test can arm a read failure on "data/nr.ini" and it fires. The same name armed for an open or a rename never fires when the program passes just "nr.ini" together with a descriptor of the folder. `afterFirst` misses relative paths in the same way. Nothing warns of this, so a test can believe it exercised a failure that never happened. A name with a folder in it should match such relative paths too, while names without a slash keep matching as they do now.

The matching in `hits` treats its two kinds of call differently. For a call on a descriptor, such as a read, `path` is null and the function reads the `/proc/self/fd` link, so the armed name is sought in the whole absolute path. For an open or a rename, `path` is whatever string the program passed, and `std::strstr` looks only there.

That string is often not the whole path. `openat` and `renameat2` take a folder descriptor beside each path, and a relative path starts from that folder. The present calls, `hits(faultshim::Call::Open, path)` and `hits(faultshim::Call::Rename, to)`, drop the descriptor, so the folder part is lost before the comparison. The header promises a failure for calls on a path containing the name, and a relative path with its folder taken away does not keep that promise.

Take descriptor 7 open on `/tmp/run/data`, a fault armed for `Call::Open` with `EACCES` and the name "data/nr.ini", and the call `openat(7, "nr.ini", O_RDONLY)`. Today `std::strstr("nr.ini", "data/nr.ini")` finds nothing, `hits` returns false, `fault.times` stays at 1 and the real open runs. A read from the resulting descriptor, armed with the same name, does fail, because its link reads `/tmp/run/data/nr.ini`.

With the folder taken into account, the same open first fails the plain search, then sees that the path is relative and the name has a slash. It reads `/tmp/run/data` from the link, which is 13 characters long, and appends a slash and the given path. The joined `/tmp/run/data/nr.ini` contains the name, so `fault.times` drops to 0, `errno` becomes `EACCES` and the open returns -1.

The simplest rule would be to join the folder in all cases and search the result. I reject it because it changes what names without a slash mean for opens and renames. A fault named "data" does not hit `nr.ini` in that folder today, but it would then hit the first file opened there, whichever it was. The tests arm opens with names such as "Citat.dat." and callbacks with "Citat.dat", and those should go on matching just what the program passes.

So the joined path is consulted only when the name itself contains a slash. Such a name can begin in the folder's part of the path, and that is the case which fails today. The search in the path as given still comes first, so whatever hits today still hits. For a name without a slash the answer is exactly the old one: "data" against "nr.ini" is false before and after.

A name such as "data/sub" will match every relative path used from a folder that ends in `data/sub`, because the joined path contains it. I accept that, since an absolute path to the same file already matches this way. It also makes "/nr.ini" useful: it hits `nr.ini` in the folder but not `mr_nr.ini`, which the bare "nr.ini" cannot tell apart.

Reading the link becomes a small function, `pathOf`, because both the descriptor calls and the join need it. It has to know about `AT_FDCWD`, which callers may pass instead of a real descriptor and which has no entry under `/proc/self/fd`. For that value it reads `/proc/self/cwd`. It clears the buffer and passes `readlink` the size less one, so the terminator is supplied as it is now.

The join has two details to get right. The root folder reads as "/", and adding another slash would give "//nr.ini", so a separator goes in only when the folder's path does not already end in one. A path written as "./nr.ini" names the same file as "nr.ini", so leading "./" parts are skipped before joining. I do not resolve ".." or doubled slashes inside the path; the comparison remains a search in text. A joined path too long for the buffer is cut to fit by `std::snprintf`.

The link gives the folder's resolved path. If a test reaches its folder through a symbolic link and arms the full name with the link in it, the joined path will not contain that name. Descriptor calls already behave this way, so the kinds of call at least agree. A test that arms a full path should probably use the canonical one.

In `hits` I move the check on `fault.times` to the top, so an unarmed call returns before any link is read. That matters because these functions stand in front of every such call the test program makes. I also drop the default of -1 for `fd`. With it, a new caller could forget the folder and bring this fault back unnoticed; without it, the compiler asks for the argument. The descriptor calls already pass theirs after a null `path`, so they fit as they are.

The callback from `afterFirst` has the same weakness in two places, since both `renameat2` and `lstat` compare `lookName` with the bare string. I put the condition into one function, `follow`, which takes the event, the path and the folder, so the rule cannot drift between the two. `renameat2` passes `toFolder`, because the new name is the one that counts, and `lstat` passes `AT_FDCWD`, because its relative paths start from the working folder. The callback is still taken out with `std::exchange` before it runs, so it runs once even if it looks at the same file again.

In `lstat` the call to `follow` stays between the saving and the restoring of `errno`, so a failed link read there cannot change what the caller sees. In `renameat2` it runs only when the real rename returned 0, as the callback does now, and the recording of "R" is untouched. A rename that an armed fault stops still returns before it is recorded.

A test should open a folder, arm `Call::Open` with a name of the form "data/nr.ini", call `openat` with the bare file name and expect -1 and the chosen error, then see a second call succeed. The same belongs to a rename onto a relative name and to `afterFirst` for both events, with `lstat` called from a known working folder. One more case should arm the folder's bare name, without a slash, and check that opening a file in it still goes through, because that is the behaviour the narrower rule protects.

@@ -16,7 +16,8 @@
 namespace {
 
 // An armed failure: the errno to set, how many more calls fail, and a substring that the call's
-// path must contain.
+// path must contain. A substring with a slash in it may begin in the path of the folder that a
+// relative path starts from.
 struct Fault
 {
     int error = 0;
@@ -31,21 +32,62 @@
 // Records 'S' for each fsync of a folder and 'R' for each successful rename, in call order.
 QByteArray seen;
 
-// Whether an armed fault hits this path, or without one the file of `fd`; counts the hit.
-bool hits(faultshim::Call call, const char *path, int fd = -1)
+// Reads the path of an open file or folder from its /proc/self/fd link, or that of the working
+// folder for AT_FDCWD. readlink adds no terminator, which the zero-filled buffer and the size less
+// one supply.
+bool pathOf(int fd, char (&path)[PATH_MAX])
+{
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::memset(path, 0, sizeof path);
+    return ::readlink(link, path, sizeof path - 1) > 0;
+}
+
+// Whether `path`, which starts from `folder` if it is relative, contains `name`. A name with a
+// slash in it, such as "data/nr.ini", may begin in the folder's own path, so it is also sought in
+// the two joined. A name without one is sought only in the path as given; otherwise the bare name
+// of a folder would hit every file in it.
+bool contains(const char *path, int folder, const char *name)
+{
+    if (std::strstr(path, name))
+        return true;
+    char whole[PATH_MAX];
+    if (path[0] == '/' || !std::strchr(name, '/') || !pathOf(folder, whole))
+        return false;
+    // "./nr.ini" names the same file as "nr.ini".
+    while (path[0] == '.' && path[1] == '/')
+        path += 2;
+    // The path of the root folder already ends in a slash.
+    const size_t length = std::strlen(whole);
+    const char *slash = whole[length - 1] == '/' ? "" : "/";
+    // A joined path too long for the buffer is cut to fit.
+    std::snprintf(whole + length, sizeof whole - length, "%s%s", slash, path);
+    return std::strstr(whole, name) != nullptr;
+}
+
+// Runs what afterFirst was given, once, if it waits for this event on this path.
+void follow(faultshim::After event, const char *path, int folder)
+{
+    const bool awaited = onRename == (event == faultshim::After::Rename);
+    if (afterLook && awaited && contains(path, folder, lookName.constData()))
+        std::exchange(afterLook, nullptr)();
+}
+
+// Whether an armed fault hits this path, which starts from the folder of `fd` if it is relative,
+// or without a path the file of `fd`; counts the hit.
+bool hits(faultshim::Call call, const char *path, int fd)
 {
     Fault &fault = faults[size_t(call)];
-    char link[64], named[PATH_MAX] = {};
-    // Calls on a descriptor have no path, so one is read from the /proc/self/fd link, but only
-    // while the fault is armed. readlink adds no terminator, which the zero-filled buffer and the
-    // size less one supply.
-    if (fault.times > 0 && !path) {
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        path = ::readlink(link, named, sizeof named - 1) < 0 ? nullptr : named;
-    }
-    // The name matches as a substring anywhere in the path, so "nr.ini" also hits a longer path
-    // that contains it.
-    if (fault.times <= 0 || !path || !std::strstr(path, fault.name))
+    // Links are read only while the fault is armed.
+    if (fault.times <= 0)
+        return false;
+    // Calls on a descriptor have no path, so the whole one is read for them. The name matches as a
+    // substring anywhere in the path, so "nr.ini" also hits a longer path that contains it.
+    char named[PATH_MAX];
+    const bool found = path ? contains(path, fd, fault.name)
+                            : pathOf(fd, named) && std::strstr(named, fault.name);
+    if (!found)
         return false;
     --fault.times;
     errno = fault.error;
@@ -110,13 +152,14 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static const auto real = reinterpret_cast<decltype(&::renameat2)>(::dlsym(RTLD_NEXT, "renameat2"));
-    // A rename fault matches on the target path; a rename failed this way is not logged.
-    if (hits(faultshim::Call::Rename, to))
+    // A rename fault matches on the target path, which starts from the target folder; a rename
+    // failed this way is not logged.
+    if (hits(faultshim::Call::Rename, to, toFolder))
         return -1;
     const int result = real(fromFolder, from, toFolder, to, flags);
     seen += result == 0 ? "R" : "";
-    if (result == 0 && afterLook && onRename && std::strstr(to, lookName.constData()))
-        std::exchange(afterLook, nullptr)();
+    if (result == 0)
+        follow(faultshim::After::Rename, to, toFolder);
     return result;
 }
 
@@ -135,7 +178,7 @@
     // argument that was never passed.
     const mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return hits(faultshim::Call::Open, path) ? -1 : real(folder, path, flags, mode);
+    return hits(faultshim::Call::Open, path, folder) ? -1 : real(folder, path, flags, mode);
 }
 
 int fchmod(int fd, mode_t mode)
@@ -150,8 +193,8 @@
     // errno is saved before the callback and restored after it, so the caller sees exactly what
     // the real lstat reported.
     const int result = real(path, info), error = errno;
-    if (afterLook && !onRename && std::strstr(path, lookName.constData()))
-        std::exchange(afterLook, nullptr)();
+    // lstat takes no folder, so a relative path starts from the working one.
+    follow(faultshim::After::Look, path, AT_FDCWD);
     errno = error;
     return result;
 }
